The start-up test for "&Initialize Setting" only half covers the start that follows the reset. It sees the window open in the middle of the screen and checks one stored setting after the close. It would still pass if that run never stored the window's place and size, or ended with an error code.

Please have the test check that this run ends cleanly and stores its window, and that one more start shows the window there again. A program that stays after its close box should also not be left running by the start-up tests that close it and wait.

After the reset, the test starts the program as `next`, waits for its window to match `middle`, asks it to close and waits for the end. From the settings store it then reads one value, `SortMovieKey`, and expects 0. The place and size of the window are compared on the screen but never in the store, and the exit code of `next` is not looked at. A run that wrote the sort key and forgot the geometry would pass, and so would one that exited with code 1.

This start is a good place for the geometry check, because the settings file has just gone. Whatever geometry is in the store after the close must have been written by the program itself. Where a test puts the geometry into the store beforehand, an unchanged value afterwards cannot tell a program that saves from one that leaves the store alone. So I extend this case and do not add another start with prepared values.

On a screen of 1280 by 1024, `middle` is at 140,212 with a size of 1000x600. Suppose the program stores only the sort key at its close. The present checks read 0 for `SortMovieKey` and pass. With the new check, `StoredGeometry` finds no such entries, probably giving -1 for each of the four numbers, and the comparison with `middle` fails. If the program stores 140, 212, 1000 and 600, the check passes.

One more start then has to open the window from the values that the program wrote, and not from its defaults. On the same screen it must again be at 140,212 with 1000x600, and the store must hold the same rectangle after the second close. That second comparison matters because a mix-up between the window's size with and without its frame would shift the numbers a little with each run. The `ConfigStore` object may stay open across this, since a store object sees what another process wrote in the meantime.

The close itself also needs attention. `EXPECT_TRUE(next.WaitFor(kEffectDeadlineMs))` reports a program that stays but does nothing about it, and destroying a `ChildProcess` leaves a running child running. Its window would still be titled "Reelkeep", so the additional start could take the old window for its own. The loop in the other test does kill a program that stays, but its `ASSERT_EQ` on the number of windows asked comes first and returns while the program still runs.

I therefore put the close into one fixture function, `CloseProgram`, used by both tests. It succeeds only when exactly one window was asked and the program ended within `kEffectDeadlineMs`. Otherwise it kills the program and waits for its end before it returns. `Kill` sends nothing to a child that has already ended, so this is also safe when the program ended early and no window was found.

A plain `bool` would lose a distinction that the present assertions make, between a wrong number of windows and a program that stays. `CloseProgram` returns a `::testing::AssertionResult`, so the failure text still says which of the two happened. With 0 windows found it reports "0 windows to close, not one", and with one window and no end it keeps the present sentence about the program staying. The exit code remains a separate check in the tests, because a program that ends with code 1 has ended all the same.

The existing checks keep their strictness: the loop still stops at a failed close, and the run after the reset still examines the error output for "Gtk-" and the sort key for 0. I expect the new checks to pass with the program as it is, because its normal close writes the settings. The screen size must be taken from `middle` and not fixed in the test, since the display may differ between machines. The comment above the reset test has to mention the two later starts, as it describes only the reset itself.

@@ -98,6 +98,20 @@
                        (wxFileExists(database) && MainWindow().title == "Reelkeep");
                }) &&
             program.IsRunning();
+    }
+
+    // Closes the main window by its close box and waits until the program has ended. A
+    // program that stays is killed, so that its window is not taken for the next one's.
+    static ::testing::AssertionResult CloseProgram(platform::ChildProcess& program)
+    {
+        const int asked = AskWindowsToClose("Reelkeep");
+        if (asked == 1 && program.WaitFor(kEffectDeadlineMs))
+            return ::testing::AssertionSuccess();
+        program.Kill();
+        program.Wait();
+        if (asked != 1)
+            return ::testing::AssertionFailure() << asked << " windows to close, not one";
+        return ::testing::AssertionFailure() << "the program stays after its window has closed";
     }
 
     // The viewable window titled "Reelkeep"; an untitled one when there is none.
@@ -192,11 +206,7 @@
         EXPECT_TRUE(PumpUntil([] { return MainWindow().rect == kLeftAt; }))
             << "the window is at " << ::testing::PrintToString(MainWindow().rect);
 
-        ASSERT_EQ(AskWindowsToClose("Reelkeep"), 1);
-        const bool ended = program.WaitFor(kEffectDeadlineMs);
-        if (!ended)
-            program.Kill();
-        ASSERT_TRUE(ended) << "the program stays after its window has closed";
+        ASSERT_TRUE(CloseProgram(program));
         EXPECT_EQ(program.GetExitCode(), 0);
         const std::string errors = program.Take(platform::ChildStream::Error);
         EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
@@ -218,7 +228,8 @@
 }
 
 // "&Initialize Setting" answered Yes in the real box ends the process at once: nothing is
-// written back, the temp folder keeps its files, and only the settings store goes.
+// written back, the temp folder keeps its files, and only the settings store goes. The
+// next start stores the window it showed, and the start after that shows it there again.
 TEST_F(ProgramStartTest, InitializeSettingEndsAtOnceAndTheNextStartHasEveryDefault)
 {
     {
@@ -276,9 +287,21 @@
     const wxRect middle((screen.x - 1000) / 2, (screen.y - 600) / 2, 1000, 600);
     EXPECT_TRUE(PumpUntil([&] { return MainWindow().rect == middle; }))
         << "the window is at " << ::testing::PrintToString(MainWindow().rect);
-    ASSERT_EQ(AskWindowsToClose("Reelkeep"), 1);
-    EXPECT_TRUE(next.WaitFor(kEffectDeadlineMs));
+    EXPECT_TRUE(CloseProgram(next));
+    EXPECT_EQ(next.GetExitCode(), 0);
     const std::string errors = next.Take(platform::ChildStream::Error);
     EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
-    EXPECT_EQ(platform::ConfigStore("Orvanta", "Reelkeep").ReadLong("SortMovieKey", -1), 0);
-}
+    // The store was gone, so the program itself wrote what is there now.
+    platform::ConfigStore store("Orvanta", "Reelkeep");
+    EXPECT_EQ(store.ReadLong("SortMovieKey", -1), 0);
+    EXPECT_EQ(StoredGeometry(store), middle);
+
+    // The start after it opens the window from those values and keeps them.
+    platform::ChildProcess again;
+    ASSERT_TRUE(StartProgram(again, ProgramDir() + "/Reelkeep"));
+    EXPECT_TRUE(PumpUntil([&] { return MainWindow().rect == middle; }))
+        << "the window is at " << ::testing::PrintToString(MainWindow().rect);
+    EXPECT_TRUE(CloseProgram(again));
+    EXPECT_EQ(again.GetExitCode(), 0);
+    EXPECT_EQ(StoredGeometry(store), middle);
+}
